The crashed-thread checks in the report model tests cannot tell the first marked thread in the list from the marked thread with the lowest index, because each thread's index is its position in the list. They also look only at the index and the crash mark of the result, so a lookup that lost the stack or the registers would still pass. Please cover reports whose thread indices run against the list order or repeat, and check that the returned thread keeps all its data. The existing cases should stay, and library behaviour must not change.

The lookup under test is `crashedThread()`, which the report declares as giving the first thread marked as crashed, or nothing. The table test for it builds each thread from its place in the `marks` vector, so the thread at position 0 gets index 0, the thread at position 1 gets index 1, and so on. That makes "first in the list" and "lowest index" the same statement in every row.

The row with marks {false, true, true} shows the problem. It yields threads with indices 0, 1 and 2, and the expected answer is index 1. A lookup that walks the list and stops at the first mark returns index 1, and so does a lookup that collects the marked threads and picks the smallest index. Only the first of these matches the declaration, yet the present check accepts both.

The second gap is in what is checked on the result. The loop compares `crashed->index` and asserts `crashed->isCrashed`, and nothing else. A thread record also holds an id, a name, a queue name, frames, registers and the `stackCut` flag. If the lookup built a fresh record with only the index and the mark filled in, these checks would still pass, although the stack is what someone reading a crash report wants most.

To separate order from index, the table has to be able to state indices of its own. I add an `indices` vector as the last member of `Case`, with an empty default, so the four present rows stay exactly as they are written and keep position as index. The alternative is to replace `marks` with a vector of ready-made threads, but that makes every simple row longer for the sake of the few that need the extra control.

Once indices can repeat, the index no longer identifies a thread, so the test needs another value that does. The record already has an id for that purpose, and the `thread` builder simply never sets it. I give the builder a third parameter for the id, defaulting to 0, which is also the member's own default. Calls that pass only an index and a mark therefore still produce the same record. In the table loop the id is 100 plus the position, so it is unique within a row and cannot be mistaken for one of the indices used there.

The meaning of `expected` has to be settled as well. Today it is an index that happens to equal a position. With free indices, an expected index of 4 says nothing when two threads both have 4. I therefore make it the position of the thread that must come back, typed as `std::size_t`, and compare the result's index and id with those of `threads[*c.expected]`. For the present rows position and index coincide, so the values compared there are the same as before, with the id check on top. The comment that says the position becomes the index stops being generally true, so it changes too.

Take the new row with marks {true, true} and indices {5, 2}. The loop builds a thread with index 5 and id 100, followed by one with index 2 and id 101. The expected position is 0, so the test wants index 5 and id 100. A lookup by lowest index would return index 2 and id 101, and both comparisons would fail. The present table has no way to write this input at all.

The row with marks {true, true} and indices {4, 4} covers the repeated index. Both threads are marked and both have index 4, so the index and mark checks pass whichever one comes back. Only the id decides, being 100 for the right thread and 101 for the wrong one. I also add a row with marks {false, true, true} and indices {9, 7, 3}, where the right answer is neither at the head of the list nor the lowest index, and a row where only the last of three threads is marked, which catches a search that ends too early.

For the completeness of the result I prefer a separate test to more table columns. The contents of frames and registers have nothing to do with which thread is chosen, and putting them into the table would blur both questions. The new test puts an unmarked thread ahead of the marked one and gives the two different values in every member, so a member copied from the wrong thread shows up as well as one that is missing.

The thread, frame and symbol records declare no `operator==`, which rules out a single comparison of whole threads. Adding one would mean changing the library for the benefit of a test, so I compare the members one by one. The registers are a standard map and can be compared in one step. The marked thread has two frames, and the test asserts the count before indexing into them, since reading past a shorter vector would be undefined behaviour instead of a clean failure. The inner frame has an image index, an offset and one symbol with all its members set, while the outer frame has only an address, so the absent optionals are checked too.

The result has to remain usable after the report is gone. The existing comment in the loop makes that point for the index, and the new test keeps the same shape by calling `crashedThread()` on a temporary report and reading the frames, strings and registers afterwards. As the function returns an optional thread by value, those members belong to the result.

One thing I rely on is that the implementation takes "first" to mean list order, as its declaration says and as is most natural for a scan over a vector. Nothing in the declaration mentions sorting by index, so the new rows should hold for the library as it is. If one of them did fail, it would point to a real disagreement between the declaration and the code, which is exactly what these cases are meant to reveal.

@@ -30,9 +30,12 @@
                 {}, std::move(threads), std::move(annotations), std::nullopt, 1.0, std::nullopt);
 }
 
-Report::Thread thread(std::int64_t index, bool isCrashed) {
+// The id tells two threads apart when their indices do not. A test that has no use for it leaves
+// it out and gets 0, the record's own default.
+Report::Thread thread(std::int64_t index, bool isCrashed, std::uint64_t id = 0) {
   Report::Thread t;
   t.index = index;
+  t.id = id;
   t.isCrashed = isCrashed;
   return t;
 }
@@ -60,21 +63,30 @@
 TEST(ReportModelTest, CrashedThreadIsTheEarliestMarkedThread) {
   struct Case {
     const char* what;
-    // One mark per thread; the position in the list becomes the thread's index.
+    // One mark per thread.
     std::vector<bool> marks;
-    std::optional<std::int64_t> expected;
+    // The position in the list of the thread that must come back.
+    std::optional<std::size_t> expected;
+    // One index per thread. A row that leaves this out uses the position in the list as the index.
+    std::vector<std::int64_t> indices{};
   };
   const Case cases[] = {
       {"no threads", {}, std::nullopt},
       {"none marked", {false, false}, std::nullopt},
       {"only the first", {true, false}, 0},
       {"several marked, the earliest wins", {false, true, true}, 1},
+      {"only the last", {false, false, true}, 2},
+      {"list order wins over the lower index", {true, true}, 0, {5, 2}},
+      {"neither the head of the list nor the lowest index", {false, true, true}, 1, {9, 7, 3}},
+      {"shared index, only the id differs", {true, true}, 0, {4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Report::Thread> threads;
     for (std::size_t i = 0; i < c.marks.size(); ++i) {
-      threads.push_back(thread(static_cast<std::int64_t>(i), c.marks[i]));
+      const std::int64_t index = c.indices.empty() ? static_cast<std::int64_t>(i) : c.indices[i];
+      // Ids from 100 up are unique within a row and match none of the indices.
+      threads.push_back(thread(index, c.marks[i], 100 + i));
     }
     // The report is a temporary that is gone after this statement, so the result must hold its own
     // thread and not point into the report. Marks {false, true, true} give threads 0, 1 and 2, and
@@ -84,10 +96,70 @@
     // value.
     ASSERT_EQ(crashed.has_value(), c.expected.has_value());
     if (crashed) {
-      EXPECT_EQ(crashed->index, *c.expected);
+      const Report::Thread& expected = threads[*c.expected];
+      EXPECT_EQ(crashed->index, expected.index);
+      EXPECT_EQ(crashed->id, expected.id);
       EXPECT_TRUE(crashed->isCrashed);
     }
   }
+}
+
+// Thread has no operator==, so its members are compared one by one. The thread ahead of the marked
+// one differs in every member, so a value taken from the wrong thread shows.
+TEST(ReportModelTest, CrashedThreadKeepsEveryMemberOfTheMarkedThread) {
+  Report::Frame idleFrame;
+  idleFrame.address = 0x3030;
+  Report::Thread idle = thread(0, false, 11);
+  idle.name = "idle";
+  idle.queueName = "idle.queue";
+  idle.frames = {idleFrame};
+  idle.registers["pc"] = 0x3030;
+
+  Report::Symbol symbol;
+  symbol.name = "parse";
+  symbol.offset = 8;
+  symbol.file = "parse.cpp";
+  symbol.line = 42;
+  symbol.isInline = true;
+  Report::Frame inner;
+  inner.address = 0x1010;
+  inner.imageIndex = 2;
+  inner.offsetInImage = 0x10;
+  inner.symbols.push_back(symbol);
+  Report::Frame outer;
+  outer.address = 0x2020;
+  Report::Thread marked = thread(1, true, 22);
+  marked.name = "worker";
+  marked.queueName = "worker.queue";
+  marked.frames = {inner, outer};
+  marked.registers["pc"] = 0x1010;
+  marked.registers["far"] = 0x8;
+  marked.stackCut = true;
+
+  const auto crashed = makeReport({idle, marked}, {}).crashedThread();
+  ASSERT_TRUE(crashed.has_value());
+  EXPECT_EQ(crashed->index, 1);
+  EXPECT_EQ(crashed->id, 22u);
+  EXPECT_EQ(crashed->name, "worker");
+  EXPECT_EQ(crashed->queueName, "worker.queue");
+  EXPECT_TRUE(crashed->isCrashed);
+  EXPECT_TRUE(crashed->stackCut);
+  EXPECT_EQ(crashed->registers, marked.registers);
+  // Both stop on a mismatch, because the elements are read below.
+  ASSERT_EQ(crashed->frames.size(), 2u);
+  ASSERT_EQ(crashed->frames[0].symbols.size(), 1u);
+  EXPECT_EQ(crashed->frames[0].address, 0x1010u);
+  EXPECT_EQ(crashed->frames[0].imageIndex, 2);
+  EXPECT_EQ(crashed->frames[0].offsetInImage, 0x10u);
+  EXPECT_EQ(crashed->frames[0].symbols[0].name, "parse");
+  EXPECT_EQ(crashed->frames[0].symbols[0].offset, 8u);
+  EXPECT_EQ(crashed->frames[0].symbols[0].file, "parse.cpp");
+  EXPECT_EQ(crashed->frames[0].symbols[0].line, 42);
+  EXPECT_TRUE(crashed->frames[0].symbols[0].isInline);
+  EXPECT_EQ(crashed->frames[1].address, 0x2020u);
+  EXPECT_EQ(crashed->frames[1].imageIndex, std::nullopt);
+  EXPECT_EQ(crashed->frames[1].offsetInImage, std::nullopt);
+  EXPECT_TRUE(crashed->frames[1].symbols.empty());
 }
 
 TEST(ReportModelTest, HeadlineIsTheFirstAnnotationThatHasText) {
